Balloons with a spiked or scalloped style always get that edge at one fixed size, however small the outline is. Around a tiny outline, such as a narrow box holding a letter or two, the spikes reach further than the box is wide. With the rough spikes only about three fit around it, so the box's shape is lost. Please make the edge proportionally finer on outlines too small to carry it at full size, for all four edge styles. Larger balloons and plain ones must look as they do today. Small styled balloons in existing documents will be redrawn with the finer edge.

withEdgeEffect picks one of four edge builders from the style and hands each a fixed pair of numbers. kRoughSpikes is a step of 24 with an amplitude of 13, kSpikes is 12 and 20, kScallops is 12 and 15, and kRoughScallops is 20 and 5. The outline itself is passed along, but its size plays no part in the choice of step or amplitude. An outline the width of a letter therefore gets the same teeth as one around a paragraph.

The effect is easy to work out for an outline whose bounds are 10 wide and 28 high, with a perimeter of 76 if it is a plain box. Under Spikes the amplitude is 20, so a tip can stand out twice the width of the box. Under RoughSpikes the step is 24, which leaves room for about three spikes around the whole box. The result reads as a rough star or triangle rather than as a box with a spiky edge.

I want step and amplitude to shrink together, by one factor, once the outline is too small. Reducing only the amplitude would leave three shallow teeth around that box under RoughSpikes, and reducing only the step would crowd long needles together under Spikes. A common factor keeps the proportions of each style, so a small balloon still looks recognisably like its larger siblings.

The natural limit is that neither number should exceed the shorter side of the outline's bounds. The side an effect needs is then the larger of its two parameters: 24 for RoughSpikes, 20 for Spikes, 15 for Scallops and 20 for RoughScallops. When the shorter side is at least that, the parameters go through untouched; otherwise both are multiplied by the shorter side divided by the needed side. For the 10 by 28 outline, Spikes becomes a step of 6 and an amplitude of 10, and RoughSpikes becomes a step of 10 and an amplitude of about 5.4. For an outline of 100 by 28 the shorter side of 28 is above all four limits, so every style receives exactly the numbers it receives now.

I considered a second set of constants for small balloons, but that would make the edge jump at the threshold while someone drags a balloon narrower. With the factor, the parameters reach their full values exactly at the limit, so there is no jump in them. I also considered taking the line weight into account, because thick strokes can fill fine teeth. The Balloon header says that line changes need not drop the cached outline, so an outline that depended on the weight could go stale. The size of the outline alone is the safer basis.

Curve::getBounds gives the bounds of the flattened outline without its control points, which is the size a reader sees, so I measure with that rather than with getGeometryBounds. Bounds whose shorter side is zero or not a number offer nothing to scale by, and there I keep the full parameters, so the edge builders receive what they receive now. The default branch returns the outline as it is, so plain balloons and unknown style codes neither change nor pay for the measurement.

BalloonDrawing.cpp draws what getBalloonPath returns, so the finer edge shows up on screen without any change there. It also means that a saved document with a small spiked box looks different when it is next drawn, which is the intent. The tails take their edge from the same style, but they are probably built with parameters of their own; whether these should follow for tiny balloons still has to be checked, and I leave them alone.

A test should pin both sides of the limit. For a narrow box, the path should have the same draw commands as spikePathAroundCurve called with the reduced step and amplitude. For a box whose shorter side is at or above the limit, it should match the call with 12 and 20. RoughScallops deserves a case as well, because its limit comes from the step of 20 and not from its small amplitude of 5.

@@ -1,4 +1,5 @@
-// The outline a balloon draws around its text: one builder per shape, then the style's edge effect.
+// The outline a balloon draws around its text: one builder per shape, then the style's edge effect,
+// finer around small outlines.
 #include "comicmodel/Balloon.h"
 #include "graphics/EdgeEffects.h"
 #include "graphics/GraphicUtils.h"
@@ -64,27 +65,52 @@
 constexpr float kFittedSideMargin = 15.0f;
 constexpr float kFittedTopMargin = 10.0f;
 
-// The edge effects of the styles, with their parameters.
+// The edge effects of the styles, with their parameters at full size.
 struct EdgeEffect {
     float step;
     float amp;
+
+    // The least shorter side of an outline that carries the effect at full size: below it a single
+    // step or spike would be longer than the outline is wide or high.
+    constexpr float fullSizeSide() const { return std::max(step, amp); }
+    constexpr EdgeEffect scaledBy(float scale) const { return { step * scale, amp * scale }; }
 };
 constexpr EdgeEffect kRoughSpikes { 24.0f, 13.0f };
 constexpr EdgeEffect kSpikes { 12.0f, 20.0f };
 constexpr EdgeEffect kScallops { 12.0f, 15.0f };
 constexpr EdgeEffect kRoughScallops { 20.0f, 5.0f };
 
+// The effect as the outline can carry it: at full size, or with step and amplitude reduced by one
+// factor, so that the style keeps its proportions, where the outline is too small for that.
+EdgeEffect effectForOutline(const EdgeEffect& effect, const Curve& outline)
+{
+    const QRectF bounds = outline.getBounds();
+    const float side = static_cast<float>(std::min(bounds.width(), bounds.height()));
+    const float needed = effect.fullSizeSide();
+    if (!(side > 0.0f) || side >= needed)
+        return effect;
+    return effect.scaledBy(side / needed);
+}
+
 CurvePtr withEdgeEffect(const CurvePtr& outline, int style)
 {
     switch (BalloonStyle(style)) {
-    case BalloonStyle::RoughSpikes:
-        return roughSpikePathAroundCurve(*outline, false, kRoughSpikes.step, kRoughSpikes.amp, 0.0f);
-    case BalloonStyle::Spikes:
-        return spikePathAroundCurve(*outline, false, kSpikes.step, kSpikes.amp, 0.0f);
-    case BalloonStyle::Scallops:
-        return scallopPathAroundCurve(*outline, kScallops.step, kScallops.amp);
-    case BalloonStyle::RoughScallops:
-        return roughScallopPathAroundCurve(*outline, kRoughScallops.step, kRoughScallops.amp);
+    case BalloonStyle::RoughSpikes: {
+        const EdgeEffect effect = effectForOutline(kRoughSpikes, *outline);
+        return roughSpikePathAroundCurve(*outline, false, effect.step, effect.amp, 0.0f);
+    }
+    case BalloonStyle::Spikes: {
+        const EdgeEffect effect = effectForOutline(kSpikes, *outline);
+        return spikePathAroundCurve(*outline, false, effect.step, effect.amp, 0.0f);
+    }
+    case BalloonStyle::Scallops: {
+        const EdgeEffect effect = effectForOutline(kScallops, *outline);
+        return scallopPathAroundCurve(*outline, effect.step, effect.amp);
+    }
+    case BalloonStyle::RoughScallops: {
+        const EdgeEffect effect = effectForOutline(kRoughScallops, *outline);
+        return roughScallopPathAroundCurve(*outline, effect.step, effect.amp);
+    }
     default:
         return outline;
     }
